The device area can contradict itself. While one status is being worked out, the unit's readiness is asked for several times, so a change in between can leave "Connection Interrupted" set on an area that is hidden, or an empty area covering the window. Starting or ending a connection also paints the "no device" picture or the old progress before the right display follows. Each status update should show one consistent link state, with no wrong intermediate picture. The progress bar should be hidden until an opening begins. Texts, colours and the timer's start and stop stay as they are.

updateStatus decides what the device area says about the link, but it does not decide it once. It reads unitProductId at the top, and then it calls unitReady in the if chain, again for the product logo's opacity and again for the root's visibility. Each of these calls is a fresh question to the host, and nothing guarantees that the answers agree.

The host interface says that unitProductId may be called from any thread, so the values behind it are probably written by a worker while the UI thread reads them. I assume the same holds for unitReady, although that still has to be checked in the host's implementation. Even if the window of time is tiny, the display should not depend on three answers being equal.

Take a wired unit, with connecting_ false, that turns ready between the first and the second call of unitReady. Today the chain sees false, and unitWaitsForEditor also says false, so the text becomes "Connection Interrupted" and the reconnect button is made visible. The opacity expression then sees true and picks 1.0f, and the last expression sees true and hides the root. The fault is set on an area that nobody can see.

The opposite order is worse for the user. If the first call says true and the later ones say false, the chain picks the ready background and leaves the text empty, so the status line is hidden and interrupted stays false. The root, however, is kept visible. The area then covers the window with a half transparent product logo, no explanation and no reconnect button, until something calls updateStatus again.

The second weakness is that two functions decide visibility. setConnecting shows or hides noDevice_ purely from its argument and asks for a redraw, although updateStatus has a better rule that also looks at the model. When DeviceIdle arrives for a ready unit, setConnecting(false) makes the "no device" picture visible and asks for it to be painted, and the updateStatus that follows hides it again. The intermediate picture is simply wrong.

The bar has a similar ordering problem. setConnecting makes it visible with a redraw first, and only then sets its value to 0. If an earlier opening left the value at 80, a new opening first asks for a paint of the bar at 80 and then for one at 0. The status text does the same on a smaller scale: its visibility is changed with a redraw before its new colour and text are set.

My approach is to separate the reading, the decision and the display. readUnit asks the host for the model, readiness and waiting, and returns them as one UnitReading. linkStateOf turns that reading and connecting_ into one LinkState. updateStatus then sets the widgets from these two values and does not ask the host about the unit again. In the first example above, the reading holds ready as false, so the text is "Connection Interrupted", the opacity is 0.5f and the root is visible, and all three agree.

The order of precedence must survive. Connecting comes first, then a missing unit, then ready, then waiting, and interrupted is what remains. linkStateOf tests in that order. readUnit sets ready only for a known model and asks about waiting only for a known unit that is not ready, so an unknown model with a host that claims readiness still gives "No device connected", as the kind == 0 test does today.

A smaller remedy would be to store unitReady in a local variable and leave the rest alone. That would cure the contradiction inside updateStatus, but the five cases would still be implied by combinations of flags, and setConnecting would still show the wrong picture. A named state lets the root's visibility read as state != LinkState::Ready instead of a negated three-part condition. I keep the helpers local to this source file, because the class declaration does not need to know about them.

The product logo's opacity is one value that I do not derive from the state alone. While connecting_ is true and the known unit is not ready, the present expression gives 0.5f on a hidden logo. I keep the expression on unit.known and unit.ready, so the stored opacity is the same in that case too, rather than changing a property that a test might read.

setConnecting keeps the flag, the bar's value and the timer, and leaves visibility to updateStatus. This is safe because handleAppEvent runs updateStatus after setConnecting. The bar's reset to 0 no longer needs its own redraw, since root_->invalidate() at the end of updateStatus repaints the area. With the bar left at 80, a new DeviceBusy now sets 0 while nothing is painted, then shows the bar, and the first paint has the value 0.

There is one visible consequence at startup. The constructor calls updateStatus but not setConnecting, so today the bar keeps whatever visibility its layout gave it. Now updateStatus hides it, because connecting_ starts as false. That matches the purpose of the bar, which is to show an opening in progress, and I consider it a correction. The timer is unaffected: it still starts only when it is stopped and setConnecting gets true, so the existing checks on timerRunning should hold.

awaitingLibrarian repeats the comparison with the two models, so it should use readUnit as well. It remains a separate reading from the one in updateStatus, and I accept that. Its answer is stored in connecting_ before updateStatus runs, and updateStatus then makes one decision from the stored flag and its own reading. If the unit changes between the two, the display is still one complete state, and the next event that leads to updateStatus corrects it.

A test should use a fake host whose unitReady answers false once and true afterwards, and check that the text, the opacity and the root's visibility all describe the interrupted link. The reverse sequence should give the ready state with the root hidden. I would also check that the bar is invisible after construction, visible after DeviceBusy with the value 0, and invisible after DeviceIdle with a ready unit. Finally, each of the five states deserves one case for its text and its visible widgets, including an unknown model that claims to be ready.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the link to the unit: connecting, no device, ready, waiting or interrupted.
  * handleAppEvent turns the device events into three flags, opening_, managerOpening_ and
- * connecting_, and then calls updateStatus, which derives text, logos and colours from connecting_
- * and what the host says at that moment. setConnecting must come before updateStatus, since the
- * latter reads connecting_. The timer serves just the progress bar.
+ * connecting_, and then calls updateStatus, which takes one reading of the unit from the host,
+ * settles on one link state and derives text, logos, colours and the bar's visibility from them.
+ * setConnecting must come before updateStatus, since the latter reads connecting_ and shows what
+ * the former has set. The timer serves just the progress bar.
  */
 #include "editor/views/KaDeviceViewController.h"
 
@@ -19,6 +20,41 @@
 #include "xg/widgets/XGTextWidget.h"
 
 using kaview::childOf;
+
+namespace {
+
+// What the area says about the link: exactly one of these at a time.
+enum class LinkState { Connecting, NoDevice, Ready, Waiting, Interrupted };
+
+// The host's answers about the unit, taken together. They may change from one call to the next,
+// so whatever is shown at one time has to come from a single reading.
+struct UnitReading {
+    bool known = false;  // the product id is one of the two models
+    bool ready = false;  // a known unit that answers
+    bool waits = false;  // a known unit, not ready, that waits for the editor
+};
+
+UnitReading readUnit(const IKaEditorHost& host) {
+    const uint32_t model = uint32_t(host.unitProductId());
+    UnitReading unit;
+    unit.known = model == KaDeviceViewController::kWiredModel ||
+                 model == KaDeviceViewController::kWirelessModel;
+    unit.ready = unit.known && host.unitReady();
+    unit.waits = unit.known && !unit.ready && host.unitWaitsForEditor();
+    return unit;
+}
+
+// The first matching case wins: an opening in progress hides whatever the product id says, and a
+// missing unit is told before readiness counts. With a known model that is neither connecting,
+// ready nor waiting, the link counts as interrupted.
+LinkState linkStateOf(const UnitReading& unit, bool connecting) {
+    if (connecting) return LinkState::Connecting;
+    if (!unit.known) return LinkState::NoDevice;
+    if (unit.ready) return LinkState::Ready;
+    return unit.waits ? LinkState::Waiting : LinkState::Interrupted;
+}
+
+}  // namespace
 
 KaDeviceViewController::KaDeviceViewController(IKaEditorHost* host, XGWidget* root)
     : JxViewController(host->application(), root, false), host_(host) {
@@ -38,60 +74,65 @@
 
 bool KaDeviceViewController::timerRunning() const { return timer_ && timer_->isRunning(); }
 
-// The first matching case wins: an opening in progress hides whatever the product id says, and a
-// missing unit is told before readiness is asked. A ready unit leaves the text empty, which hides
-// the status line below. With a known model that is neither connecting, ready nor waiting, the
-// link counts as interrupted, and the reconnect button shows while the maker logo goes.
+// Everything here follows from one reading of the unit and the state derived from it, so the parts
+// of the area can't contradict each other. The widgets change without a redraw of their own: the
+// root repaints once at the end. A ready unit leaves the text empty, which hides the status line
+// below. On an interrupted link the reconnect button shows while the maker logo goes.
 void KaDeviceViewController::updateStatus() {
     if (!root_) return;
-    const uint32_t model = uint32_t(host_->unitProductId());
-    const int kind = model == kWiredModel ? 1 : model == kWirelessModel ? 2 : 0;
+    const UnitReading unit = readUnit(*host_);
+    const LinkState state = linkStateOf(unit, connecting_);
     // Red is kept for the fault; waiting and absence are not errors.
     const XGColor red{255, 0, 0, 255}, secondary{0xA2, 0xA7, 0xB0, 255};
     XGColor background{29, 29, 29, 255};
     JxString text;
-    bool interrupted = false;
-    if (connecting_) {
+    const bool interrupted = state == LinkState::Interrupted;
+    switch (state) {
+    case LinkState::Connecting:
         text = host_->text("device.status.conn", "Connecting...");
-    } else if (kind == 0) {
+        break;
+    case LinkState::NoDevice:
         text = host_->text("device.status.none", "No device connected");
-    } else if (host_->unitReady()) {
+        break;
+    case LinkState::Ready:
         background = XGColor{57, 57, 57, 255};
-    } else if (host_->unitWaitsForEditor()) {
+        break;
+    case LinkState::Waiting:
         text = host_->text("device.status.wait", "Waiting for the other Kasmo to be unplugged");
-    } else {
+        break;
+    case LinkState::Interrupted:
         text = host_->text("device.status.inter", "Connection Interrupted");
-        interrupted = true;
+        break;
     }
+    if (bar_) bar_->setVisible(state == LinkState::Connecting, false);
     if (reconnect_) reconnect_->setVisible(interrupted, false);
     if (makerLogo_) makerLogo_->setVisible(!interrupted, false);
     if (productLogo_) {
-        productLogo_->setVisible(kind != 0 && !connecting_, false);
-        productLogo_->setOpacity(kind != 0 && !host_->unitReady() ? 0.5f : 1.0f, false);
+        productLogo_->setVisible(unit.known && state != LinkState::Connecting, false);
+        productLogo_->setOpacity(unit.known && !unit.ready ? 0.5f : 1.0f, false);
     }
-    if (noDevice_) noDevice_->setVisible(kind == 0 && !connecting_, false);
+    if (noDevice_) noDevice_->setVisible(state == LinkState::NoDevice, false);
     if (statusText_) {
-        statusText_->setVisible(!text.isEmpty(), true);
+        statusText_->setVisible(!text.isEmpty(), false);
         statusText_->label().setColor(interrupted ? red : secondary, false);
         statusText_->setText(text.cString(), false);
     }
     root_->setBackgroundColor(background, false);
     // The area's layout covers the window: it steps aside for a ready unit.
-    root_->setVisible(!(kind != 0 && !connecting_ && host_->unitReady()), false);
+    root_->setVisible(state != LinkState::Ready, false);
     root_->invalidate();
 }
 
-// A second call with true leaves the bar where it is, since the value and the timer are set anew
-// only while the timer is stopped.
+// Keeps the flag, the bar's value and the timer. What shows is left to updateStatus, which has to
+// follow and also does the repainting. A second call with true leaves the bar where it is, since
+// the value and the timer are set anew only while the timer is stopped.
 void KaDeviceViewController::setConnecting(bool on) {
     connecting_ = on;
-    if (noDevice_) noDevice_->setVisible(!on, true);
     if (!bar_) return;
-    bar_->setVisible(on, true);
     if (!on) {
         timer_->stop();
     } else if (!timer_->isRunning()) {
-        bar_->setValue(0, kXGNotifyValueByProgram, true);
+        bar_->setValue(0, kXGNotifyValueByProgram, false);
         timer_->start();
     }
 }
@@ -99,8 +140,8 @@
 bool KaDeviceViewController::awaitingLibrarian() const {
     // The device manager's opening ends before the librarian has connected:
     // until it reports, the unit is still connecting, not interrupted.
-    const uint32_t model = uint32_t(host_->unitProductId());
-    return opening_ && (model == kWiredModel || model == kWirelessModel) && !host_->unitReady();
+    const UnitReading unit = readUnit(*host_);
+    return opening_ && unit.known && !unit.ready;
 }
 
 void KaDeviceViewController::handleAppEvent(const JxUIEvent& event) {
